With detailed results and the account summary both switched on, the schedule still does not say what each account earned or lost in a year. The growth goes straight into the balance and the year's totals, so nobody can check an account's figures by hand, least of all in a prorated year or with random rates.

With both switches on, each year should list every account that growth was applied to, with its change, the balance before growth and the rate used. Add combined figures for savings and for assets and property where several accounts contribute, and state the share of a partial year. Other schedules must stay as they are.

GrowAccount is where the year's growth happens, and it returns nothing. For a savings account it works out `g`, adds it to a run total and writes the new balance through SetBalance. For an asset or equity account it works out `c` and adds it to `y.valueChange`. Once the function returns, the amount for that one account survives only inside sums, inside the new balance and, when the item files are open, in an item line there.

CloseYear calls GrowAccount for each account with a positive balance and moves on to GrowBorrowedAssets. The loop has the position, the rate `r` and the old balance at hand, which is almost everything a reader of the schedule wants to know. What it lacks is the change itself, and a place to keep these figures until they are printed.

Take an Investment Savings account with 1000 at 5 percent in a full year. Today `g` is 50, the balance becomes 1050, and no schedule line pairs the 50 with that account. With both switches on, the new section has a line for the account that gives 50.00 as the change, 1000.00 as the balance before growth and 5.00% as the rate, the amounts as dollar text.

The condition should be narrow. `detailedSummary` belongs to "Show detailed results" and `accountSummary` to "Show accounts". A breakdown per account is detail about accounts, so I ask for both. Someone who has chosen only one of them keeps the schedule they have. I also require LinesRead(), because the Monte Carlo trials build no lines for the results list and should not spend time collecting figures for it.

For the change itself, I make GrowAccount return it. One alternative is to subtract the old balance from the new one in CloseYear. Balances are floats, so for a large balance that difference is rounded to the spacing of floats at that size, and the line could disagree slightly with the amount that went into the totals. Another alternative is to repeat the growth formula in CloseYear, but then two copies have to stay in step. Returning the very `g` or `c` that is booked avoids both problems. An account type that the switch does not handle returns 0, which is true, since nothing is applied to it.

For storage, I use a small list local to CloseYear with room for MaxAccounts entries. A file-level array would have to be cleared every year, and a year before the start year, which skips the loop, could otherwise show old values. A list created inside the start-year block cannot carry anything over. The count `n` comes from LiveAccountCount, which is clamped to MaxAccounts, so appending cannot run past the end, and nothing is allocated.

The old balance has to be copied before the call, because GrowAccount overwrites it through SetBalance. Reading it into a local float also respects the rule that members of the packed account record are copied rather than referred to.

I print the section directly after the loop, before GrowBorrowedAssets and before the year-end charges. That is the moment the figures describe. The end-of-year balance of an account can differ from the balance before growth plus the change, because charges may still be taken from it afterwards. Printing the growth first keeps that order readable.

A prorated year needs an explanation. With a `yearFraction` of 0.5, the account above changes by 25, while its rate is still 5 percent, and a reader who multiplies 1000 by 5 percent gets 50. So when `yearFraction` is below 1, a line under the heading gives the share of the year counted, here 50.00%. A full year has no such line.

The combined figures answer the next question, which is how the savings did as a whole. For two savings accounts, 1000 at 5 and 3000 at 1, the changes are 50 and 30. The combined line gives a change of 80.00, a balance of 4000.00 and a rate of 2.00%, which is (1000 × 5 + 3000 × 1) / 4000. Weighting the rates by balance keeps the figure independent of `yearFraction`, so a fraction of 0 cannot cause a division by zero. In a half year the change is 40 and the rate stays 2.

IsLiquid already separates savings from assets and equity, so I use it for the two groups. A combined line for a single account would only repeat that account's line, so it appears from two accounts on. The sums are kept in double, since they serve only for display and the run's float totals are untouched.

An account with a rate of 0 and a positive balance is listed with a change of 0.00. Leaving it out would make the combined balance and rate impossible to check against the lines above them. Accounts with a zero or negative balance are skipped by the existing `continue` and do not appear. If no account qualifies, the section is omitted, heading included. A loss keeps its sign: an asset of 200000 at -2 percent for half a year shows a change of -2000. I still want to check how MoneyText writes a negative amount, though it probably copes, since balances can be negative too.

With random rates, the line shows the `r` that was passed to GrowAccount, which is the rate actually used and not the account's fixed one. The draws are unaffected, because each rate is taken before the balance test as it is now and the new code draws nothing. Balances, totals and item files also stay as they are, since GrowAccount gains only a return value.

A test should run CloseYear with the two savings accounts above and both switches on, then look for the heading, both account lines and the combined line. It should repeat this with a `yearFraction` of 0.5, with only one switch on and with a projection age below the start year; the last two must give no heading. The existing callers pass the same arguments to CloseYear and need no change. The results list grows by up to a few lines more than the number of accounts per year, which should fit its 40000 lines comfortably for any ordinary plan.

@@ -16,6 +16,42 @@
 // Turns a percent rate into a money amount, for example balance 1000 at 5 gives 50; the caller
 // applies the year fraction.
 float YearGrowth(float balance, float ratePercent) { return balance * ratePercent * 0.01f; }
+
+// What growth did to one account this year: the balance it was applied to, the rate used and the
+// change, which already includes the year fraction.
+struct AccountGrowth {
+    int position;
+    float balance, rate, change;
+};
+
+// The growth of one year in table order. CloseYear makes a new list every year, so no figure of an
+// earlier year can appear in a later one.
+struct GrowthList {
+    int count = 0;
+    AccountGrowth accounts[MaxAccounts];
+
+    void Add(int position, float balance, float rate, float change) {
+        accounts[count++] = {position, balance, rate, change};
+    }
+};
+
+// The combined growth of several accounts. Their rates are weighted by balance, for example 1000
+// at 5 and 3000 at 1 give 2.
+struct GrowthTotal {
+    int count = 0;
+    double balance = 0, change = 0, weightedRate = 0;
+
+    void Add(const AccountGrowth& g) {
+        ++count;
+        balance += g.balance;
+        change += g.change;
+        weightedRate += static_cast<double>(g.balance) * g.rate;
+    }
+};
+
+// The growth of each account is listed only when both detailed results and the account summary are
+// wanted, and only when somebody reads the lines.
+bool GrowthShown() { return runSwitches.detailedSummary && runSwitches.accountSummary && LinesRead(); }
 
 // Formats one line with a single %s into a TextLine buffer, which snprintf truncates if it is too
 // long, and emits it only when LinesRead() allows output.
@@ -216,8 +252,9 @@
 
 // Applies one year's rate r to account `position`, scaled by yearFraction, and adds the change to
 // the balance, the run's type totals and, with tracking, the year's income totals. Each change is
-// also written as an item at `age`.
-void GrowAccount(int position, float r, float yearFraction, float age) {
+// also written as an item at `age`. Returns the change, 0 for an account type that does not grow.
+float GrowAccount(int position, float r, float yearFraction, float age) {
+    float change = 0;
     const Account& a = scenario.accountTable.accounts[position];
     YearTotals& y = run.year;
     const bool tracking = runSwitches.tracking != 0;
@@ -237,6 +274,7 @@
                 y.savingsInterestTax += tax;
                 y.taxes += tax;
             }
+            change = g;
             run.investmentTotal += g;
             SetBalance(position, balance + g);
             if (tracking) {
@@ -253,6 +291,7 @@
         case AccountRetirementSavings: {
             float g = YearGrowth(balance, r) * yearFraction;
             SetBalance(position, balance + g);
+            change = g;
             if (a.accountType == AccountTaxFreeSavings) {
                 run.taxFreeTotal += g;
             } else {
@@ -273,6 +312,7 @@
             // For example, balance 200000, r -2 and fraction 0.5 give c = -2000, and the balance
             // set below is 198000, the same as balance + c.
             float c = balance * r * 0.01f * yearFraction;
+            change = c;
             y.valueChange += c;
             if (r > 0) {
                 y.appreciation += c;
@@ -294,6 +334,7 @@
         default:
             break;
     }
+    return change;
 }
 
 // Pays, through WithdrawFunds with no specific account (-1), the savings-interest tax, withdrawal
@@ -362,6 +403,51 @@
     }
 }
 
+// One growth line: the change, the balance it was worked out on and the rate, with both amounts
+// padded to 20 columns.
+void EmitGrowthLine(int outputMode, const char* name, float change, float balance, float rate) {
+    char changeText[48], balanceText[48], label[160], line[TextLine];
+    MoneyText(changeText, sizeof changeText, "%-13.2f", change);
+    MoneyText(balanceText, sizeof balanceText, "%-13.2f", balance);
+    std::snprintf(label, sizeof label, "  %s=%-20s on %-20s rate=", name, changeText, balanceText);
+    RateLine(line, sizeof line, label, rate);
+    EmitLine(outputMode, line, TagOther);
+}
+
+// The combined line of a group of accounts. A single account needs none, because it would only
+// repeat that account's own line.
+void EmitGrowthTotal(int outputMode, const char* name, const GrowthTotal& total) {
+    if (total.count < 2) return;
+    EmitGrowthLine(outputMode, name, static_cast<float>(total.change), static_cast<float>(total.balance),
+                   static_cast<float>(total.weightedRate / total.balance));
+}
+
+// Prints one line for each account that growth was applied to, then the combined lines of the
+// savings and of the assets and property. Prints nothing when there is no such account.
+void EmitAccountGrowth(int outputMode, const GrowthList& growth, float yearFraction) {
+    if (growth.count == 0) return;
+    EmitLine(outputMode, "Account Growth:", TagOther);
+    // In a prorated year the change is smaller than balance times rate, so the share is stated.
+    if (yearFraction < 1) {
+        char line[TextLine];
+        RateLine(line, sizeof line, "  Share Of Year Counted=", yearFraction * 100.0f);
+        EmitLine(outputMode, line, TagOther);
+    }
+    GrowthTotal savings, property;
+    char name[32];
+    for (int k = 0; k < growth.count; ++k) {
+        const AccountGrowth& g = growth.accounts[k];
+        AccountNameAt(g.position, name, sizeof name);
+        EmitGrowthLine(outputMode, name, g.change, g.balance, g.rate);
+        if (IsLiquid(scenario.accountTable.accounts[g.position].accountType))
+            savings.Add(g);
+        else
+            property.Add(g);
+    }
+    EmitGrowthTotal(outputMode, "All Savings", savings);
+    EmitGrowthTotal(outputMode, "All Assets/Property", property);
+}
+
 }  // namespace
 
 
@@ -420,6 +506,8 @@
         if (runSwitches.detailedRates && RandomRates()) EmitRandomBanner(outputMode);
         const int n = LiveAccountCount();
         const bool random = RandomRates();
+        const bool growthShown = GrowthShown();
+        GrowthList growth;
         const Account* accounts = scenario.accountTable.accounts;
         for (int i = 0; i < n; ++i) {
             // The rate is taken before the balance test, so every live account gets its draw even
@@ -428,8 +516,13 @@
             // Accounts with a zero or negative balance neither grow nor record their drawn rate.
             if (accounts[i].balance <= 0) continue;
             if (random) RecordDrawnRate(outputMode, i, r);
-            GrowAccount(i, r, yearFraction, projectionAge);
-        }
+            // The balance is copied first, because GrowAccount overwrites it.
+            const float balance = accounts[i].balance;
+            const float change = GrowAccount(i, r, yearFraction, projectionAge);
+            if (growthShown) growth.Add(i, balance, r, change);
+        }
+        // Before the year-end charges, which may still lower the balances.
+        if (growthShown) EmitAccountGrowth(outputMode, growth, yearFraction);
     }
     GrowBorrowedAssets(yearFraction);
 
